The poll tests do not cover a queue whose full batch consists of unhandled tipos. Such rows stay pending and come back every pass, so fifty old ones would hold up newer messages if the pass stopped at its batch. Please check that the rows behind such a batch are still worked in the same pass, each with its pause, and that a stop request also ends the pass at a pause there.

The comment on SendMessageCheck in app/poll.h promises two things about a large queue. A pass takes up to 50 pending rows, oldest first, and a full batch that leaves rows pending is followed in the same pass by as many never-attempted rows beyond it. Rows of an unhandled tipo are the hardest case for that promise: nothing is written to them, so they are just as old and just as pending on the next pass. In this file they are only tested in small numbers, where the batch never fills up. If the continuation broke, fifty such rows would occupy every batch and newer messages would never go out, and these tests would still pass.

The case I want has 50 rows of tipo 104 from one day and 51 report rows of tipo 103 from the next day. The report rows name objid 999999, which no report in a fresh test database should have, so each one that is worked ends at status 1 without a post. By the documented rule, the first pass takes 50 pauses for the batch and 50 more beyond it. That gives 100 pauses, 50 report rows at status 1 and all 50 rows of tipo 104 still at status 3. The second pass meets the same 50 old rows plus the one remaining report, so the total becomes 151 pauses and 51 finished reports. A poll that ended at its batch would show 50 pauses and no finished report after the first pass, and would repeat that on every later pass.

I choose 51 rows behind the batch rather than two or three because that also pins the upper bound: a continuation that drained the whole queue would give 101 pauses, not 100. I check counts and not which report is left over, since the header does not spell out the order of the rows beyond the batch.

The stop request needs its own case, because the rows beyond the batch may well be worked by a separate loop that could miss the check. The fixture already has stopAfterPauses, so setting it to 51 places the request at the pause after the first row beyond the batch. With 50 unhandled rows and three reports, exactly one report must then be at status 1, two must still be at status 3, and pauses must stay at 51.

Both cases need many rows with controlled creation times. Calling Queue in a loop and then updating dtcriacao would be slow and noisy, so a small fixture helper that inserts a run of rows through generate_series, one minute apart from a given day, is the better fit. Giving the unhandled rows the earlier day guarantees that they fill the batch. The pause of 5 seconds is replaced by the fixture's sleeper, so 151 pauses cost no real waiting.

@@ -35,6 +35,13 @@
     void TearDown() override {
         VORN::Thread.SetSleeper(nullptr);
         SenderFixture::TearDown();
+    }
+    // Inserts count pending rows of that tipo whose source does not exist,
+    // created one minute apart from the start of day on.
+    void QueueMany(int tipo, int count, const std::string& day) {
+        db->Exec("INSERT INTO tblmessages (status,tipo,objid,dtcriacao) SELECT 3," + std::to_string(tipo) +
+                 ",999999,TIMESTAMP '" + day + "' + (g || ' minutes')::interval FROM generate_series(1," +
+                 std::to_string(count) + ") AS g");
     }
     int pauses = 0;
     int stopAfterPauses = 0;
@@ -102,6 +109,31 @@
     EXPECT_EQ(pauses, 6);
 }
 
+// Fifty unhandled rows older than the rest fill the batch of every pass; the
+// pass goes on to as many rows beyond it, so they never block the queue.
+TEST_F(PollTest, FullBatchOfUnhandledRowsDoesNotBlockTheRowsBehindIt) {
+    QueueMany(104, 50, "2024-01-01");
+    QueueMany(103, 51, "2024-01-02");
+    SendMessageCheck(*context);
+    EXPECT_EQ(pauses, 100);
+    EXPECT_EQ(db->Scalar("SELECT count(*) FROM tblmessages WHERE tipo=104 AND status=3"), "50");
+    EXPECT_EQ(db->Scalar("SELECT count(*) FROM tblmessages WHERE tipo=103 AND status=1"), "50");
+    SendMessageCheck(*context);  // the same fifty again, and the one row left
+    EXPECT_EQ(pauses, 151);
+    EXPECT_EQ(db->Scalar("SELECT count(*) FROM tblmessages WHERE tipo=104 AND status=3"), "50");
+    EXPECT_EQ(db->Scalar("SELECT count(*) FROM tblmessages WHERE tipo=103 AND status=1"), "51");
+}
+
+TEST_F(PollTest, StopRequestEndsThePassBeyondAFullBatch) {
+    QueueMany(104, 50, "2024-01-01");
+    QueueMany(103, 3, "2024-01-02");
+    stopAfterPauses = 51;  // after the first row beyond the batch
+    SendMessageCheck(*context);
+    EXPECT_EQ(pauses, 51);
+    EXPECT_EQ(db->Scalar("SELECT count(*) FROM tblmessages WHERE tipo=103 AND status=1"), "1");
+    EXPECT_EQ(db->Scalar("SELECT count(*) FROM tblmessages WHERE tipo=103 AND status=3"), "2");
+}
+
 TEST_F(PollTest, StopRequestEndsThePassAtThePause) {
     int first = Queue(103, 999, 0, "a@b.c");
     int second = Queue(103, 999, 0, "a@b.c");
